A caller that throws from its download progress callback gets its exception, but the transfer it gave up on is not stopped. The body keeps coming in for nobody, and the temporary file can stay behind although the caller never learns its path. Throwing should be a supported way to give up a download. The transfer should end, no temporary file should remain, and the same exception should reach the caller, even when it is thrown at the last report. The call may then take slightly longer to return, because the transfer must end first.

The code that waits for a transfer calls `progress(received, expected)` in two places: inside the loop, while the transfer is running, and once after the loop, when the last piece has arrived together with the end. Both places copy the figures under the lock, unlock, and call straight into code that belongs to the caller. Neither place expects that call to throw, although nothing about a `std::function` prevents it.

When it does throw inside the loop, the exception simply unwinds through the function. No stop is posted on that path, so the worker is never told that the caller has gone. The worker probably keeps its own `shared_ptr` to the transfer and goes on reading the body to the end, using bandwidth and disk for a result that has no reader.

The temporary file is the lasting part of the damage. `download` returns `t->filePath` only after `finish` has returned normally, and the caller owns the file from then on. If the callback throws, that return statement never runs, so the caller cannot delete a file whose name it does not know. The interface promises that failure or cancellation leaves nothing behind, and this way out of the call breaks that promise.

Throwing is also a natural thing for a callback to do. It may find that the expected size is too large for the disk, or it may fail while updating something of its own. A caller can create an `HTTPCancellation` and cancel it from inside the callback, but then it gets `canceled` and its own reason is lost. Letting the exception through with a proper clean-up gives the caller both the stop and the reason.

The clean-up has three steps, and their order matters. The worker has to be asked to stop, the transfer has to be marked `finished`, and only then can I look at `filePath`. If I read the path right after the post, the worker could still complete the transfer successfully a moment later and leave a file that I had already failed to find. For that reason `abandon` waits on the condition variable until `finished` is true.

I put these steps in a free function in the anonymous namespace, because the header stays as it is and so a new member is not possible. The function takes the worker, the transfer and `stopSent`. I post `StopReason::canceled` instead of adding a reason: to the worker this is a caller that no longer wants the result, and a canceled transfer already leaves no file according to the interface.

A simpler alternative would be to catch the exception, post the stop and rethrow at once. That would end most transfers, but it would miss the race in which the body completes before the worker handles the stop, and it would miss the report after the loop entirely. Another alternative is to set `cancelRequested` and let the loop run on, keeping the exception in a `std::exception_ptr`. That works inside the loop, but the final report would still need separate handling, so one function that serves both places is easier to follow.

The two call sites currently repeat the same copying and unlocking. If I added a `try` block to each of them, the repetition would become worse, so I move the whole sequence into a local lambda, `report`. It is entered with the lock held and returns with the lock held. The call after the loop therefore takes the lock again before the function ends, which is harmless because `std::unique_lock` releases it on destruction. On the exception path the lock is not owned when `abandon` starts, so `abandon` can lock `m` itself without deadlocking.

Consider a download where the callback throws `std::runtime_error` at `received` 4096 and `expected` 16384. Today `seen` is updated, the lock is dropped, the callback throws, and the exception leaves the function with no stop posted. The remaining 12288 bytes are probably still fetched and the file stays. With the new lines, `abandon` finds `finished` false and `stopSent` false, posts one stop, waits for the end, removes any file that the transfer still produced, and the same `std::runtime_error` continues to the caller.

Now consider a small body of 4096 bytes that arrives together with the end, so that `finished` is already true and `progressSeq` still differs from `seen`. Today the report after the loop calls `progress(4096, 4096)`, the callback throws, and the completed file is orphaned. With the new lines, `abandon` sees `finished` true and posts nothing. Its wait returns immediately, and it takes the path out of the transfer and deletes the file before the exception goes on.

Cancellation can overlap with a throwing callback. If the loop has already sent the stop for a cancel and one more report comes before the end, `stopSent` is true, and `abandon` waits without posting a second stop. If the callback itself calls `cancel()` and then throws, `stopSent` is still false, so `abandon` posts the one stop that is needed. In both cases the caller sees its own exception and not `canceled`, because the throw is what ends the call.

Between the check of `finished` and the post, the transfer may complete on its own. The worker then receives a stop for a transfer that has ended. A stop for a cancel can probably meet the same timing already, so I expect the worker to ignore it, but that is worth checking in `HTTPWorker`. The wait also relies on the worker marking every stopped transfer as finished, which a canceled call needs in any case.

Some things deliberately stay the same. A callback that returns normally gets the same pairs at the same points, and a failed transfer still throws its error without the final report. If `QFile::remove` fails, I ignore the result, because the caller's exception is more useful than a complaint about a leftover file. The one cost is that a throwing call now returns only after the worker has ended the transfer. For includes, I need `QFile` for the removal and `<utility>` for `std::exchange`.

A test should use a local server and a callback that throws a type of its own. It should check that exactly this type arrives and that no file with the `kDownloadPrefix` name remains in the temporary folder afterwards. One case should throw at the first report of a body that the server is still sending, and another should throw when `received` equals `expected`. A further `data` call on the same fetcher should then succeed, which shows that the worker is still usable.

@@ -4,15 +4,19 @@
  * until the worker marks it finished, reports progress, or the caller's cancellation asks for a
  * stop, which goes back to the worker as a separate post. sampleBytes waits for the response head
  * and then a time limit, asking the worker to stop once enough has arrived. Qt network errors map
- * to URLError codes.
+ * to URLError codes. A progress callback may throw to give up its download: the transfer is then
+ * stopped, its temporary file is removed, and the exception goes on to the caller.
  */
 #include "platform/LiveHTTPFetcher.h"
 
 #include "platform/HTTPWorker.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace tovr {
 
@@ -104,6 +108,30 @@
     std::shared_ptr<HTTPCancellation> cancellation_;
 };
 
+// Winds up a transfer whose caller gave up by throwing from its progress callback: stops it, waits
+// for its end and removes the file it may have completed. Call it without holding `m`. `stopSent`
+// tells that the worker has already been asked to stop this transfer.
+void abandon(detail::HTTPWorker& worker, const std::shared_ptr<HTTPTransfer>& t, bool stopSent) {
+    QString orphan;
+    {
+        std::unique_lock lock(t->m);
+        if (!t->finished && !stopSent) {
+            // The lock is dropped around the post, as the worker needs `m` to end the transfer.
+            lock.unlock();
+            worker.post(t, StopReason::canceled);
+            lock.lock();
+        }
+        // The path is final only once the transfer has finished: the body may still complete
+        // before the worker gets to the stop.
+        t->cv.wait(lock, [&] { return t->finished; });
+        orphan = std::exchange(t->filePath, QString());
+    }
+    // Nobody will learn this path, so the file goes here. A failed removal is not reported, since
+    // the caller's own exception is on its way and matters more.
+    if (!orphan.isEmpty())
+        QFile::remove(orphan);
+}
+
 } // namespace
 
 LiveHTTPFetcher::LiveHTTPFetcher() : worker_(new detail::HTTPWorker) {
@@ -150,6 +178,24 @@
     // the loop would post the stop again and again.
     bool stopSent = false;
     quint64 seen = 0;
+    // Gives the caller the current figures. It is entered and left with the lock held, but the
+    // callback itself runs without it.
+    const auto report = [&] {
+        // Both figures are copied under the lock so the callback gets a pair from the same moment.
+        seen = t->progressSeq;
+        const qint64 received = t->received;
+        const qint64 expected = t->expected;
+        lock.unlock();
+        try {
+            progress(received, expected);
+        } catch (...) {
+            // The caller gives up the transfer: nothing of it may outlast the call, and the
+            // exception reaches the caller as it was thrown.
+            abandon(*worker_, t, stopSent);
+            throw;
+        }
+        lock.lock();
+    };
     for (;;) {
         t->cv.wait(lock, [&] {
             return t->finished || (t->cancelRequested && !stopSent) ||
@@ -166,24 +212,15 @@
             lock.lock();
             continue;
         }
-        // Both figures are copied under the lock so the callback gets a pair from the same moment.
-        seen = t->progressSeq;
-        const qint64 received = t->received;
-        const qint64 expected = t->expected;
-        lock.unlock();
-        progress(received, expected);
-        lock.lock();
+        report();
     }
     // A failed transfer throws without the final progress report.
     if (t->error)
         throw *t->error;
-    // The last piece may arrive together with the end: report the whole size once.
-    if (progress && t->progressSeq != seen) {
-        const qint64 received = t->received;
-        const qint64 expected = t->expected;
-        lock.unlock();
-        progress(received, expected);
-    }
+    // The last piece may arrive together with the end: report the whole size once. A callback that
+    // throws here gives up a complete file, which is removed as well.
+    if (progress && t->progressSeq != seen)
+        report();
 }
 
 std::pair<QByteArray, HTTPResponse>
@@ -202,6 +239,8 @@
     if (cancellation && cancellation->isCanceled())
         throw URLError(URLError::Code::canceled);
     auto t = begin(request, int(Mode::file), 0);
+    // Only a normal return hands the file to the caller; when `progress` throws, finish has
+    // removed the file before the exception gets here.
     finish(t, cancellation, progress);
     std::lock_guard guard(t->m);
     return {t->filePath, t->response};
